Some valid sounds are never heard although the device opens. A device opened directly may refuse the sample width, channel count or rate a sound is stored in, and the sound is then dropped in silence. A sound shorter than the device's 100 ms buffer is queued but never started. Such sounds should be audible on a device that accepts 16-bit or 32-bit stereo at the sound's own rate, 48000 Hz or 44100 Hz, and short sounds should play. Synchronous calls then last as long as the sound does. A device that takes the stored layout should still receive the samples unchanged.

`PlayOnDevice` makes one attempt to configure the device. It takes the ALSA format for `bits_per_sample` and passes it to `snd_pcm_set_params` with the sound's own channel count and rate. If that call fails, the function returns. The error handler is silenced on purpose, so nobody learns that the device was there and only the layout was wrong.

On a "default" device this rarely matters, because such a device is usually backed by ALSA's plug layer or a sound server that converts whatever it is given. It matters when `ORVANE_SOUND_DEVICE` names a hardware device directly. Such a device accepts only what the hardware supports, often just 16-bit or 32-bit stereo at a few rates. The soft-resample argument of 1 does not help there, since it only permits resampling in a layer that can do it.

There is a second way for a valid sound to be lost. `snd_pcm_set_params` sets the start threshold close to the full buffer, and the requested latency is 100000 microseconds. A sound shorter than that is written completely, yet the stream stays in the prepared state. The loop that lets queued frames play out then waits for a queue that does not shrink, reaches its 500 ms limit, and the device is closed without having played anything. I treat both causes together because they have the same result: the device is present and the sound is valid, but nothing is heard.

One alternative is to wrap the configured name in a plug device, so that ALSA converts. That means building a device string from a user-supplied name, which may already carry arguments or refer to a custom definition, and it depends on the installed ALSA configuration. Converting in the worker only needs the device to accept one common layout, so I prefer that.

Converting the whole sound up front would be simple, but it would allocate memory in proportion to the resource and delay the start of a long sound. The write loop already works in 20 ms chunks, so conversion fits there: `FrameReader` converts just the chunk about to be written. Each `Read` computes its result from the frame position alone and keeps no filter state. That matters because a recovered underrun retries the same chunk, and it must get the same bytes again.

The order of attempts decides what users of working setups notice. The sound's own layout comes first, so a device that accepts it today gets the same configuration, and `Read` returns a pointer straight into the resource samples. After that, `LayoutsToTry` keeps the sound's rate as long as it can, then the channel count, and varies the width first. Sounds wider than 16 bits are offered at 32 bits before 16, so precision is lost only when the device leaves no choice.

Take an 8-bit mono sound at 22050 Hz with 11025 frames, and a device that accepts only 16-bit stereo at 48000 Hz. At present the single `snd_pcm_set_params` call asks for unsigned 8-bit, one channel, 22050 Hz, is refused, and the function returns without writing a frame. With the new code the eighth layout offered is 16-bit stereo at 48000 Hz, which the device takes. `Frames` gives 24000 frames, the same half second, written in chunks of 960. A stored byte of 192 becomes 0x40000000 at full scale and goes out as the 16-bit value 16384 on both channels.

For samples I use one intermediate form, a signed 32-bit value at full scale. Every width is shifted to the top of that range, and the 8-bit case also flips its top bit because those samples are unsigned around 128. Writing is the reverse shift. Since 8-bit and 24-bit output can only be the sound's own layout, which is passed through, the writer handles just 16 and 32 bits.

The channel count changes only towards stereo. A mono sample goes to both sides. With three or more channels, the first two stay on their own side and the rest are mixed into both. The result is divided by the number of channels that contributed, so the sum cannot clip. This makes a multichannel sound somewhat quieter, but for short notification sounds that is better than distortion.

Raising and lowering the rate need different treatment. Going up, linear interpolation between two neighbouring source frames is good enough for these sounds. Going down, interpolation would skip source frames and fold high frequencies back into the audible range, so each device frame takes the weighted mean of the source frames it covers. From 96000 to 48000 Hz that is the mean of two frames. It is not a studio-grade filter, but it needs no tables and no state.

The ends of the sound need care. The frame count is rounded up, so a sound with a single frame still yields one. The position of the last device frame still falls before the end of the source, so the first frame read is always valid. Interpolation clamps its second frame to the last source frame, and averaging stops at the end of the source and divides by what it actually covered. All products use 64-bit arithmetic, which is ample given the parser's limits on rates.

For short sounds, I start the stream explicitly after the write loop when it is still in the prepared state and no cancel has arrived. A 50 ms sound at 44100 Hz has 2205 frames against a buffer of roughly 4410. Today it sits there until the 500 ms limit; with the new code it starts as soon as its last chunk is queued, and the wait ends when the queue is empty. The same check covers a sound whose underrun recovery left only a short tail to write. If the start fails, the existing wait and its limit still bound the worker's time.

Callers can notice a difference in timing. A synchronous `PlaySoundW` on a device that used to refuse the layout returned almost at once and will now last as long as the sound. A synchronous short sound will return sooner than the half second it takes today. The application calls I know of use `SND_ASYNC`, so they only gain the sound. A device that refuses every layout still ends in a silent return, and the chunk length must follow the accepted rate rather than the stored one to stay at 20 ms.

A test should pin down the conversion through a device that accepts one fixed layout and records what it receives. Useful cases are 8-bit mono to 16-bit stereo, a doubling and a halving of the rate, and a six-channel sound. Whether the test environment can define such an ALSA device still has to be checked. A sound of about 50 ms should also be seen to start, and a sound in an accepted layout should arrive byte for byte as it was stored.

@@ -2,7 +2,8 @@
  * Plays sounds embedded as "WAVE" resources, in the manner of PlaySoundW. A call turns the name
  * into ASCII and reports it to the observer and to an optional log file. It then finds the
  * resource, parses its header into a WaveSound whose samples point into the resource bytes, and
- * hands it to the single Player worker, which writes it to an ALSA device. Each request carries an
+ * hands it to the single Player worker, which writes it to an ALSA device. A device that refuses
+ * the layout of the samples gets them converted, chunk by chunk. Each request carries an
  * increasing id. A new request cuts off the current sound, a synchronous call waits until its id
  * or a later one is finished, and stopping drops what is pending.
  */
@@ -13,6 +14,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,19 @@
 
 std::uint16_t Le16(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | (std::to_integer<unsigned>(b[at + 1]) << 8));
+}
+
+// Reads one sample of `bits` bits as a signed 32-bit value at full scale, so that all widths share
+// one range. Example: the 16-bit sample 0x4000 becomes 0x40000000. The caller must make sure that
+// all bytes of the sample exist.
+std::int32_t FullScaleSample(std::span<const std::byte> b, std::size_t at, std::uint16_t bits) {
+  std::uint32_t value = 0;
+  for (unsigned shift = 32u - bits; shift < 32; shift += 8, ++at) {
+    value |= std::to_integer<std::uint32_t>(b[at]) << shift;
+  }
+  // 8-bit samples are unsigned around 128; flipping the top bit centres them on zero.
+  if (bits == 8) value ^= 0x80000000u;
+  return static_cast<std::int32_t>(value);
 }
 
 // Compares only the four characters; the literal's terminating NUL is not read.
@@ -57,6 +74,43 @@
   // With ORVANE_TEST=1 there is no device, and so no sound, unless ORVANE_SOUND_DEVICE names one.
   if (EnvironmentSetting("ORVANE_TEST") == "1") return "none";
   return "default";
+}
+
+// How the frames written to the device are laid out.
+struct DeviceLayout {
+  std::uint16_t bits = 0;  // per sample, stored as in a WAVE file
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;  // frames per second
+
+  std::size_t FrameBytes() const { return std::size_t{channels} * (bits / 8u); }
+  friend bool operator==(const DeviceLayout&, const DeviceLayout&) = default;
+};
+
+// The layout in which the samples are stored; it needs no conversion.
+DeviceLayout OwnLayout(const WaveSound& sound) {
+  return {sound.bits_per_sample, sound.channels, sound.sample_rate};
+}
+
+// The layouts to offer the device, best first: the sound's own, then 16-bit and 32-bit samples,
+// keeping the rate as long as possible and then the channel count. A device opened directly does
+// no conversion of its own, and most of those take a stereo layout at 48000 or 44100 Hz.
+std::vector<DeviceLayout> LayoutsToTry(const WaveSound& sound) {
+  using Widths = std::array<std::uint16_t, 2>;
+  // Samples wider than 16 bits are offered at 32 bits first, where they lose nothing.
+  const Widths widths = sound.bits_per_sample > 16 ? Widths{32, 16} : Widths{16, 32};
+  const std::array<std::uint16_t, 2> channel_counts{sound.channels, 2};
+  const std::array<std::uint32_t, 3> rates{sound.sample_rate, 48000, 44100};
+  std::vector<DeviceLayout> layouts{OwnLayout(sound)};
+  for (const std::uint32_t rate : rates) {
+    for (const std::uint16_t channels : channel_counts) {
+      for (const std::uint16_t bits : widths) {
+        const DeviceLayout layout{bits, channels, rate};
+        // A stereo or a 48000 Hz sound, for example, would otherwise offer some layouts twice.
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+      }
+    }
+  }
+  return layouts;
 }
 
 // WAVE stores 8-bit samples unsigned and the others signed little-endian; 24-bit samples are
@@ -80,13 +134,130 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// Plays `sound` on the configured device until it ends or `cancel` is set. No device: returns.
+// Sets the device up for the first layout that it accepts; nothing when it refuses them all.
+std::optional<DeviceLayout> ConfigureDevice(snd_pcm_t* pcm, const WaveSound& sound) {
+  for (const DeviceLayout& layout : LayoutsToTry(sound)) {
+    const auto format = AlsaFormat(layout.bits);
+    // ALSA may resample where it can (the 1) and is asked for a buffer of 100 ms.
+    if (format && snd_pcm_set_params(pcm, *format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate,
+                                     1, 100000) >= 0) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands out the frames of a sound in the layout that the device accepted. Frames are counted at the
+// device's rate. Nothing is carried over from one read to the next, so a retried write gets the
+// same bytes again.
+class FrameReader {
+ public:
+  // `sound` must outlive the reader. ParseWave has trimmed the samples to whole frames and kept
+  // block_align at least 1, so the division is exact. Example: 1000 bytes of 16-bit stereo are 250
+  // frames.
+  FrameReader(const WaveSound& sound, const DeviceLayout& layout)
+      : sound_(sound),
+        layout_(layout),
+        direct_(layout == OwnLayout(sound)),
+        source_frames_(sound.samples.size() / sound.block_align) {}
+
+  // The length of the sound in device frames, rounded up so that a single frame is not lost.
+  std::size_t Frames() const {
+    const std::uint64_t scaled = std::uint64_t{source_frames_} * layout_.rate;
+    return static_cast<std::size_t>((scaled + sound_.sample_rate - 1) / sound_.sample_rate);
+  }
+
+  // `count` frames starting at `first`, which must lie within Frames(). The bytes stay valid until
+  // the next call.
+  const std::byte* Read(std::size_t first, std::size_t count) {
+    if (direct_) return sound_.samples.data() + first * layout_.FrameBytes();
+    buffer_.resize(count * layout_.FrameBytes());
+    std::byte* out = buffer_.data();
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+      for (std::uint16_t channel = 0; channel < layout_.channels; ++channel) {
+        out = Store(out, ValueAt(frame, channel));
+      }
+    }
+    return buffer_.data();
+  }
+
+ private:
+  // Writes a full-scale value as a little-endian sample. Converted layouts have 16 or 32 bits, so
+  // the unsigned 8-bit form is not needed here.
+  std::byte* Store(std::byte* out, std::int32_t value) const {
+    for (unsigned shift = 32u - layout_.bits; shift < 32; shift += 8) {
+      *out++ = static_cast<std::byte>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu);
+    }
+    return out;
+  }
+
+  std::int32_t ValueAt(std::size_t frame, std::uint16_t channel) const {
+    if (layout_.rate == sound_.sample_rate) return Mixed(frame, channel);
+    return layout_.rate > sound_.sample_rate ? Interpolated(frame, channel) : Averaged(frame, channel);
+  }
+
+  // Raises the rate: a device frame takes its value from the line between two source frames.
+  // Example: from 24000 to 48000 Hz, device frame 3 lies halfway between source frames 1 and 2.
+  std::int32_t Interpolated(std::size_t frame, std::uint16_t channel) const {
+    const std::uint64_t position = std::uint64_t{frame} * sound_.sample_rate;
+    const auto index = static_cast<std::size_t>(position / layout_.rate);
+    const auto offset = static_cast<std::int64_t>(position % layout_.rate);
+    const std::int64_t from = Mixed(index, channel);
+    // The last source frame has no successor and is held.
+    const std::int64_t to = Mixed(std::min(index + 1, source_frames_ - 1), channel);
+    return static_cast<std::int32_t>(from + (to - from) * offset / layout_.rate);
+  }
+
+  // Lowers the rate: a device frame takes the mean of the source frames it covers, each weighted by
+  // the part covered. Example: from 96000 to 48000 Hz, device frame 3 is the mean of source frames
+  // 6 and 7.
+  std::int32_t Averaged(std::size_t frame, std::uint16_t channel) const {
+    // In these units a source frame is layout_.rate long and a device frame sound_.sample_rate.
+    const std::uint64_t begin = std::uint64_t{frame} * sound_.sample_rate;
+    const std::uint64_t end =
+        std::min(begin + sound_.sample_rate, std::uint64_t{source_frames_} * layout_.rate);
+    std::int64_t sum = 0;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t index = at / layout_.rate;
+      const std::uint64_t next = std::min(end, (index + 1) * layout_.rate);
+      sum += static_cast<std::int64_t>(next - at) * Mixed(static_cast<std::size_t>(index), channel);
+      at = next;
+    }
+    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(end - begin));
+  }
+
+  // One device channel of a source frame. The channel count only ever changes to stereo: mono goes
+  // to both sides; of more channels, the first two keep their side and the others go to both.
+  std::int32_t Mixed(std::size_t frame, std::uint16_t channel) const {
+    if (layout_.channels == sound_.channels) return SourceSample(frame, channel);
+    if (sound_.channels == 1) return SourceSample(frame, 0);
+    std::int64_t sum = SourceSample(frame, channel);
+    for (std::uint16_t other = 2; other < sound_.channels; ++other) sum += SourceSample(frame, other);
+    // Each side has its own channel and the channels - 2 shared ones; the mean cannot clip.
+    return static_cast<std::int32_t>(sum / (sound_.channels - 1));
+  }
+
+  std::int32_t SourceSample(std::size_t frame, std::uint16_t channel) const {
+    const std::size_t at = frame * sound_.block_align + std::size_t{channel} * (sound_.bits_per_sample / 8u);
+    return FullScaleSample(sound_.samples, at, sound_.bits_per_sample);
+  }
+
+  const WaveSound& sound_;
+  const DeviceLayout layout_;
+  const bool direct_;  // the samples go out as they are stored
+  const std::size_t source_frames_;
+  std::vector<std::byte> buffer_;
+};
+
+// Plays `sound` on the configured device until it ends or `cancel` is set. No device, or one that
+// accepts none of the layouts: returns.
 void PlayOnDevice(const WaveSound& sound, const std::atomic<bool>& cancel) {
   const std::string device = DeviceName();
   if (device == "none") return;
   // Installed once, on the first sound that reaches a real device name.
   static const bool quiet = [] {
-    snd_lib_error_set_handler(&SilentAlsaErrors);  // a missing device is normal, not news
+    // A missing device or a refused layout is normal, not news.
+    snd_lib_error_set_handler(&SilentAlsaErrors);
     return true;
   }();
   (void)quiet;
@@ -95,23 +266,20 @@
   // switched back to blocking for the writes below.
   if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  const auto format = AlsaFormat(sound.bits_per_sample);
-  if (!format || snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-      snd_pcm_set_params(pcm.get(), *format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sample_rate,
-                         1, 100000) < 0) {
-    return;
-  }
-  // ParseWave has trimmed the samples to whole frames and kept block_align at least 1, so this
-  // division is exact. Example: 1000 bytes of 16-bit stereo are 250 frames.
-  const std::size_t frames = sound.samples.size() / sound.block_align;
+  if (snd_pcm_nonblock(pcm.get(), 0) < 0) return;
+  const auto layout = ConfigureDevice(pcm.get(), sound);
+  if (!layout) return;
+  FrameReader reader(sound, *layout);
+  // From here on frames are counted at the device's rate, which may differ from the sound's.
+  const std::size_t frames = reader.Frames();
   // Example: at 44100 Hz a chunk is 882 frames. cancel is checked between chunks, so a cut-off
   // takes effect once the current chunk has been written.
-  const std::size_t chunk = std::max<std::size_t>(sound.sample_rate / 50, 1);  // 20 ms
+  const std::size_t chunk = std::max<std::size_t>(layout->rate / 50, 1);  // 20 ms
   std::size_t done = 0;
   while (done < frames && !cancel) {
     const std::size_t count = std::min(chunk, frames - done);
     const snd_pcm_sframes_t written = snd_pcm_writei(
-        pcm.get(), sound.samples.data() + done * sound.block_align, static_cast<snd_pcm_uframes_t>(count));
+        pcm.get(), reader.Read(done, count), static_cast<snd_pcm_uframes_t>(count));
     if (written < 0) {
       // A recoverable error such as an underrun is handled silently and the chunk is retried; any
       // other error ends the sound.
@@ -120,6 +288,9 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // The device starts by itself only once its buffer is about full. A sound shorter than that is
+  // completely queued by now but still waiting, so it is started here.
+  if (!cancel && snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm.get());
   // Let the queued frames play out, still listening for a cut-off.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (!cancel && std::chrono::steady_clock::now() < limit) {
